What a `ColourSamples` value means for a conversion is worked out again at each step. The pixel format comes from a switch, while the expected profile colour space, the alpha flag, the sRGB check and the opaque fill in `ConvertRow` each compare with `ColourSamples::Rgb` on their own. Someone who adds or changes a kind of samples has to find all of these and keep them in agreement. Please have these facts stated together in one place and read from there. Conversions, the profiles that are refused and the resulting pixels must stay exactly as they are.

`InputFormat` maps a `ColourSamples` value to an lcms2 pixel format, and that is the only fact about the samples it holds. `Build` works out the rest itself. It picks `cmsSigRgbData` or `cmsSigCmykData` with a conditional inside the colour space check, compares with `ColourSamples::Rgb` again to decide on `cmsFLAGS_COPY_ALPHA`, and compares a third time before it calls `GivesSamplesBack`. `ConvertRow` then tests `samples_` against the same enumerator to decide whether to write 0xFF into the alpha bytes.

These comparisons look alike but ask different questions. The first asks which colour space a profile must have, the second and the one in `ConvertRow` ask whether the fourth byte is alpha, and the third asks whether a grid of RGB samples can be fed to the transform. Because each is written as "is it Rgb", the reader has to work out the actual question every time. There is also a trap for a future enumerator: the conditional in `Build` would take it for CMYK, while `InputFormat` would fall through to `kQImageFormat`, so the two would disagree about the same value.

I want one small struct, `SampleLayout`, with the pixel format, the colour space that a fitting profile has, and whether a pixel carries alpha. `LayoutOf` takes the place of `InputFormat` and fills all three. I keep the switch in its present shape, with `Rgb` breaking out to the final return and no default label, so a compiler that warns about unhandled enumerators can still do so. An array indexed by the enumerator would be shorter, but it would depend silently on the order in which the header declares the values.

A single helper that answers "is it Rgb" would remove the repeated text but keep the questions blurred, so I prefer named facts. I also considered storing the lcms2 flags in the struct. `ConvertRow` needs the alpha answer too, though, and testing a flag bit there would be less direct than reading `hasAlpha`. Storing the layout in `ColourConversion` instead of `samples_` would mean changing the class declaration in the header, which this clean-up does not justify. Calling `LayoutOf` once per row costs one switch, which is negligible beside `cmsDoTransform` on the same row.

For the sRGB check I use `layout.space == cmsSigRgbData` and not `hasAlpha`, because `GivesSamplesBack` is about a transform from RGB and has no interest in alpha. The two give the same answer for the three present kinds, but the colour space is the real reason. The conversion is still constructed before that check, and this order matters: when the check returns null, the `conversion` object already owns the transform and its destructor probably releases it.

Take `ColourSamples::InvertedCmyk` with a CMYK profile. At present the format is `TYPE_CMYK_8_REV`, the space must be `cmsSigCmykData`, the flags stay at `cmsFLAGS_NOCACHE`, the grid check is skipped, and a row of width 3 has its alpha byte set to 0xFF at pixels 0, 1 and 2. With the layout, `LayoutOf` returns `TYPE_CMYK_8_REV`, `cmsSigCmykData` and false, and each of those steps comes out the same. For `ColourSamples::Rgb` with that same CMYK profile, both the old conditional and `layout.space` expect `cmsSigRgbData`, so `Build` returns null.

In `ConvertRow` the condition turns into an early return for samples with alpha, which leaves the opaque fill as a plain loop at the end of the function. For `Rgb` the loop is still skipped, so the alpha bytes that `cmsFLAGS_COPY_ALPHA` carried over are not overwritten.

Since nothing observable is meant to change, the existing tests are the main guard. They already expect null for a CMYK profile with `Rgb` samples, null for an sRGB profile, and a conversion for `InvertedCmyk`. If I added one, it would run `ConvertRow` on a short CMYK row and check that each pixel comes out opaque, next to an `Rgb` row whose partly transparent alpha survives, because those two cases depend on `hasAlpha`.

@@ -35,16 +35,24 @@
 };
 using Profile = std::unique_ptr<void, ProfileClose>;
 
-cmsUInt32Number InputFormat(ColourSamples samples) {
+// What a kind of samples means for its conversion.
+struct SampleLayout {
+    cmsUInt32Number format;       // the pixels as lcms2 names them
+    cmsColorSpaceSignature space; // the colour space of a profile that fits
+    bool hasAlpha;                // whether each pixel has an alpha byte to keep
+};
+
+// The one place that tells the kinds of samples apart.
+SampleLayout LayoutOf(ColourSamples samples) {
     switch (samples) {
     case ColourSamples::Rgb:
         break;
     case ColourSamples::Cmyk:
-        return TYPE_CMYK_8;
+        return {TYPE_CMYK_8, cmsSigCmykData, false};
     case ColourSamples::InvertedCmyk:
-        return TYPE_CMYK_8_REV;
+        return {TYPE_CMYK_8_REV, cmsSigCmykData, false};
     }
-    return kQImageFormat;
+    return {kQImageFormat, cmsSigRgbData, true};
 }
 
 // Whether a transform from RGB gives every sample of a grid back within
@@ -72,8 +80,8 @@
 std::shared_ptr<const ColourConversion> Build(QByteArrayView bytes, ColourSamples samples) {
     Profile source(cmsOpenProfileFromMem(bytes.data(), cmsUInt32Number(bytes.size())));
     if (!source) return nullptr;
-    const cmsColorSpaceSignature space = cmsGetColorSpace(source.get());
-    if (space != (samples == ColourSamples::Rgb ? cmsSigRgbData : cmsSigCmykData)) return nullptr;
+    const SampleLayout layout = LayoutOf(samples);
+    if (cmsGetColorSpace(source.get()) != layout.space) return nullptr;
     // A link, abstract or named-colour profile describes no picture's colours.
     const cmsProfileClassSignature kind = cmsGetDeviceClass(source.get());
     if (kind != cmsSigInputClass && kind != cmsSigDisplayClass && kind != cmsSigOutputClass &&
@@ -89,12 +97,13 @@
     // No cache: lcms2 then keeps no state in the transform between calls,
     // so one transform serves every rendering thread at once.
     cmsUInt32Number flags = cmsFLAGS_NOCACHE;
-    if (samples == ColourSamples::Rgb) flags |= cmsFLAGS_COPY_ALPHA;
-    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), InputFormat(samples), srgb.get(),
+    if (layout.hasAlpha) flags |= cmsFLAGS_COPY_ALPHA;
+    cmsHTRANSFORM transform = cmsCreateTransform(source.get(), layout.format, srgb.get(),
                                                  kQImageFormat, INTENT_PERCEPTUAL, flags);
     if (!transform) return nullptr;
     auto conversion = std::make_shared<const ColourConversion>(transform, samples);
-    if (samples == ColourSamples::Rgb && GivesSamplesBack(transform)) return nullptr;
+    // Only RGB samples can come back as they were.
+    if (layout.space == cmsSigRgbData && GivesSamplesBack(transform)) return nullptr;
     return conversion;
 }
 
@@ -122,10 +131,10 @@
     // Input and output pixels are four bytes each, and lcms2 reads each
     // pixel before it writes it, so the row can be its own output.
     cmsDoTransform(transform_, row, row, cmsUInt32Number(width));
-    if (samples_ != ColourSamples::Rgb) {
-        for (int x = 0; x < width; ++x)
-            row[4 * x + kAlphaByte] = 0xFF;
-    }
+    if (LayoutOf(samples_).hasAlpha) return;
+    // Samples without alpha come out opaque.
+    for (int x = 0; x < width; ++x)
+        row[4 * x + kAlphaByte] = 0xFF;
 }
 
 void ColourConversion::Convert(QImage& image) const {
